The checked-start tests swap just one thing on a program's path for a link: the directory that holds it. Swapping the back-end directory above it, or the program file itself, is untested, though the same promise covers both. The tests should cover these swaps too, before the start and between open and exec. They should also show that the swap really happened, that a refused start gives no process id, and that a program expected to run leaves its marker. A script moved after its open should still find its own file under the new name.

The heading comment states a promise: the program that was resolved and checked is the one that runs, even when something on its path becomes a link to a program elsewhere. The present Swap tests one form of that. It renames backends/sub to backends/sub.old and puts a link to outside/sub in its place. Every row of the table that swaps anything swaps that one directory.

Two other places on the same path matter just as much. One is backends itself, which is a directory further from the program. The other is prog, the last component, which is not a directory at all. The contract of OpenProgramWithoutLinks treats these differently: directories on the way are opened without following a link, while the file at the end must be a regular file. An error in the handling of the last component could therefore go unnoticed while the backends/sub rows still pass.

The layout outside already mirrors the layout inside, so one description of the swap is enough. Layout can hold the swapped part as a path below backends, and Swap can append that path to both backends and outside. With "/sub" this gives exactly the rename and link of today. With "/sub/prog" the program becomes prog.old and a link to outside/sub/prog takes its name. With an empty path, backends becomes backends.old and a link to outside replaces it. I prefer this to a separate swap function for each case, because SwapHook receives only the layout and can stay as it is.

"/sub" becomes the default, both in the constructor and as the last field of Case. The existing rows then keep their text and their meaning, and a test that builds Layout with a single argument still compiles. The new rows name the part they swap. The field belongs at the end of Case, because a default there lets the shorter rows remain valid aggregate initialisers.

The expected errors need some care. The present row for a swapped directory expects ENOTDIR, and backends is also a directory on the way, so I expect the same value there. For the program file itself, the headers leave room for more than one value: they mention ELOOP and ENOTDIR for a link on the way, and EACCES for something that is not a regular file. I do not want to fix an errno that the contract does not settle, so -1 in the table means that any failure will do. The exact comparison stays for every other row.

The rows that swap between open and exec have a weakness of their own. Take "a script swapped between open and exec", which expects error 0 and the marker "inside". If the hook never ran, backends/sub would stay where it was, the script would start normally, and the marker would still read "inside". The row would pass without having tested a swap. Nothing in the present checks separates that outcome from the intended one.

A check on the path after the start closes this gap. LeadsOutside asks whether backends/sub/prog and outside/sub/prog are the same file, using std::filesystem::equivalent. For the row above it must be true, so a hook that never ran now makes the row fail. For an untouched row the two names are different files, the answer is false, and that is what the row expects. The same check serves swaps made before the start, so one comparison against c.swap covers the whole table.

The marker check has a similar soft spot. A compiled program that runs is expected to leave an empty marker, and the table writes that as "". ReadAll also returns an empty string when the file cannot be opened, so the comparison accepts a missing marker as readily as an empty one. The exit status check above it makes a silent miss unlikely, but the marker is meant to be evidence in its own right. With Exists checked first, a missing marker fails, while an empty one made by the program still passes.

A refused start can say a little more as well. The hook is documented to run once the program is opened and before its process is made, so a path that cannot be opened should be refused before any process exists. StartProgram documents *pid as 0 or the id of the child that failed. In the refused rows the failure comes at the open, so pid should be 0. Checking it there shows that the refusal happens at the open and not in a child.

The last addition concerns a script's view of itself. A script is read through its descriptor, and following that name leads to its file. If the script is renamed after the open, its descriptor still refers to the same file, which now has another name. For a resolved path ending in /sub/prog, the script should report the same path ending in /sub/prog.old. It should not report the old name, because that name is now a link to the program outside.

I put this in a test of its own, with the same readlink script and with the program itself as the swapped part. The hook is cleared before the assertion on the start's result, so a failure there cannot leave it set for another test. The test also checks LeadsOutside, so the expected name with .old is compared only alongside evidence that the old name leads elsewhere.

The work stays within the tests and needs only the standard filesystem header besides what the tests already use. The heading comment has to mention the program itself, since a directory is no longer the only thing swapped. The moved originals all stay inside the temporary directory, including backends.old, so the existing cleanup of TempDir removes them. It does not follow the links, because remove_all deletes a symbolic link and not its target.

@@ -1,12 +1,13 @@
-// A program the request resolved and checked is the program that runs: a directory on its path
-// swapped for a link to a program elsewhere, before the start or between the program's open and
-// its exec, never runs the one elsewhere.
+// A program the request resolved and checked is the program that runs: a directory on its path,
+// or the program itself, swapped for a link to one elsewhere, before the start or between the
+// program's open and its exec, never runs the one elsewhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "host/spawner/spawn_program.h"
@@ -32,7 +33,8 @@
   TempDir dir;
   std::string backends = dir.File("backends"), outside = dir.File("outside");
   std::string marker = dir.File("marker");
-  Layout(bool elf) {
+  const char* swapped;  // what Swap takes, as a path below backends ("": backends itself)
+  Layout(bool elf, const char* part = "/sub") : swapped(part) {
     mkdir(backends.c_str(), 0700);
     mkdir((backends + "/sub").c_str(), 0700);
     mkdir(outside.c_str(), 0700);
@@ -46,11 +48,16 @@
     }
     Executable(outside + "/sub/prog", "#!/bin/sh\nprintf outside > \"$1\"\n");
   }
-  // backends/sub becomes a link to outside/sub.
+  // Whether backends/sub/prog leads to the program outside now.
+  bool LeadsOutside() const {
+    std::error_code error;
+    return std::filesystem::equivalent(backends + "/sub/prog", outside + "/sub/prog", error);
+  }
+  // The swapped part becomes a link to its like outside; what it was stays beside it as *.old.
   void Swap() const {
-    const std::string moved = backends + "/sub.old";
-    EXPECT_EQ(0, std::rename((backends + "/sub").c_str(), moved.c_str()));
-    EXPECT_EQ(0, symlink((outside + "/sub").c_str(), (backends + "/sub").c_str()));
+    const std::string path = backends + swapped, moved = path + ".old";
+    EXPECT_EQ(0, std::rename(path.c_str(), moved.c_str()));
+    EXPECT_EQ(0, symlink((outside + swapped).c_str(), path.c_str()));
   }
 };
 
@@ -62,18 +69,26 @@
     const char* what;
     bool elf;
     When swap;
-    int error;              // of the start, 0 when it runs
+    int error;              // of the start, 0 when it runs, -1 for any failure
     const char* ran;        // the marker's content once it ran: "inside", "" (touch), nullptr none
+    const char* swapped = "/sub";  // as Layout's
   } cases[] = {
       {"a script, untouched", false, kNever, 0, "inside"},
       {"a program, untouched", true, kNever, 0, ""},
       {"swapped before the start: refused", false, kBeforeStart, ENOTDIR, nullptr},
       {"a script swapped between open and exec", false, kAfterOpen, 0, "inside"},
       {"a program swapped between open and exec", true, kAfterOpen, 0, ""},
+      {"the back-end directory swapped before the start: refused", false, kBeforeStart, ENOTDIR, nullptr, ""},
+      {"a script, the back-end directory swapped after its open", false, kAfterOpen, 0, "inside", ""},
+      {"a program, the back-end directory swapped after its open", true, kAfterOpen, 0, "", ""},
+      {"the script itself swapped before the start: refused", false, kBeforeStart, -1, nullptr, "/sub/prog"},
+      {"the program itself swapped before the start: refused", true, kBeforeStart, -1, nullptr, "/sub/prog"},
+      {"the script itself swapped after its open", false, kAfterOpen, 0, "inside", "/sub/prog"},
+      {"the program itself swapped after its open", true, kAfterOpen, 0, "", "/sub/prog"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Layout layout(c.elf);
+    Layout layout(c.elf, c.swapped);
     CHAR resolved[MAX_PATH];
     ASSERT_TRUE(ResolveProgramInDirectory(layout.backends.c_str(), "sub/prog", resolved, MAX_PATH));
     if (c.swap == kBeforeStart) layout.Swap();
@@ -84,15 +99,24 @@
     pid_t pid = 0;
     const int error = StartProgram(start, &pid, nullptr);
     SetProgramOpenedHookForTests(nullptr, nullptr);
-    EXPECT_EQ(c.error, error);
+    if (c.error == -1) {
+      EXPECT_NE(0, error);
+    } else {
+      EXPECT_EQ(c.error, error);
+    }
+    // The swap took place: the hook ran where the case counts on it.
+    EXPECT_EQ(c.swap != kNever, layout.LeadsOutside());
     if (error == 0) {
       int status = -1;
       waitpid(pid, &status, 0);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+      EXPECT_EQ(0, pid);  // refused before a process is made
     }
     if (c.ran == nullptr) {
       EXPECT_FALSE(Exists(layout.marker));
     } else {
+      EXPECT_TRUE(Exists(layout.marker));
       EXPECT_EQ(c.ran, ReadAll(layout.marker));
     }
   }
@@ -113,4 +137,23 @@
   EXPECT_EQ(std::string(resolved), ReadAll(layout.marker));
 }
 
+TEST(CheckedStart, AScriptMovedAfterItsOpenFindsItsNewPlace) {
+  Layout layout(false, "/sub/prog");
+  Executable(layout.backends + "/sub/prog", "#!/bin/sh\nreadlink -f \"$0\" | tr -d '\\n' > \"$1\"\n");
+  CHAR resolved[MAX_PATH];
+  ASSERT_TRUE(ResolveProgramInDirectory(layout.backends.c_str(), "sub/prog", resolved, MAX_PATH));
+  SetProgramOpenedHookForTests(SwapHook, &layout);
+  char* environment[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
+  ProgramStart start{resolved, layout.marker.c_str(), environment, kNoLimits};
+  start.checked = true;
+  pid_t pid = 0;
+  const int error = StartProgram(start, &pid, nullptr);
+  SetProgramOpenedHookForTests(nullptr, nullptr);
+  ASSERT_EQ(0, error);
+  waitpid(pid, nullptr, 0);
+  // The name it was resolved by leads outside now; its descriptor still leads to the script.
+  EXPECT_TRUE(layout.LeadsOutside());
+  EXPECT_EQ(std::string(resolved) + ".old", ReadAll(layout.marker));
+}
+
 }  // namespace
